The accessibility benchmarks only measure a text that stays unchanged, so they say nothing about what a screen reader's questions cost while the user types. The first questions on a new text are timed for the kit's editor alone, which leaves nothing to compare them with. Please measure the caret, its line and the character count after each change, at the start, in the middle and near the end of the large text, for both editors. Please also time the new-text questions for the plain component editor. Those results may gain a second argument and the editor's name in their label.

The benchmarks that run on the shared pair of editors put one question to a text that nobody touches. The loops around `characterCount`, `characterRect` and `textAtOffset` repeat the same call with the same arguments, so they show the settled cost of a question. A screen reader also asks after every key the user presses, and at that moment anything an interface remembers about the text may be out of date. No loop here changes the text between questions, so that cost does not appear in the results.

The second gap is in `BM_FirstQuestionsOnANewText`. Its loop constructs a `TScintillaEditor` directly, and its only argument decides whether just the caret is asked or the line and the count as well. The other benchmarks take 0 for the kit's editor and 1 for the component's, and they label the result accordingly. For a new text there is a kit figure with no component figure beside it, although that comparison is what this program is for.

For typing, each round inserts one character at the caret, asks the three questions, undoes the insertion and asks them again. This covers an insertion and a removal, and the text is the same at the start of every round. That matters because the library chooses the number of rounds itself, and the editors are shared between benchmarks. Inserting without undoing would make one line longer and longer, and a fast editor would end up with a different text from a slow one.

I considered pausing the timer around the undo, as the new-text benchmark does around construction. I decided against it, because an interface that updates its bookkeeping at the moment of the change would then have half of that work hidden, while one that postpones the work to the next question would pay in full. Timing both changes together with both rounds of questions treats the two strategies alike. The figure therefore includes the cost of the changes themselves, and the comment above the benchmark says so.

The position of the caret has to be an argument as well. An interface that counts characters from the beginning of the text does little work on line 0 and much on the last line with text, whereas one with an index should hardly differ. I use the line number directly as the second argument: 0, `kLineCount / 2` and `kLineCount - 1`. With `kLineCount` at 500000, these are 0, 250000 and 499999, and the result names show them without a table to look up.

The inserted character is an ä rather than a plain letter. In UTF-8 it takes two bytes but counts as one character, so an interface that translates between byte positions and character offsets has to handle a change where the two differ. The caret goes to index 10 of the line, which is inside the text and not at a line break.

Both benchmarks ask the same sequence of questions, so I put it into `AskAtTheCaret`. It takes the offset from `cursorPosition`, asks for the line at that offset and then for the character count. Today the new-text loop passes a literal 0 to `textAtOffset`. Its comment says the caret is at the start of a new text, so the offset from `cursorPosition` is that same 0 and the kit's figures keep their meaning. The caret-only case still asks `cursorPosition` and nothing else.

Building an editor also needs to happen in one place. At present the constructor of `TEditors` sets up both kinds by hand, and the new-text loop repeats the setup for the kit's. A third copy for the component could easily lose the `setUtf8(true)` call that only the plain editor gets, and the comparison would then be between different encodings. `NewEditor` keeps that call before `resize` and `setText`, in the order the constructor has now, and leaves the kit's editor without it.

This changes a few types. `NewEditor` returns a `std::unique_ptr<QsciScintilla>`, and the `Kit` member takes the same type. The object is still created as a `TScintillaEditor`, which derives from `QsciScintilla`, so the accessible interface is still looked up for the real class. `EditorOf` returns `QsciScintilla*` instead of `QWidget*`, because the typing loop needs `insert`, `undo` and `setCursorPosition`. `TextOf` takes a `QWidget*`, and the more specific pointer converts to it implicitly, so the existing calls still compile.

The choice between 0 and 1 gets the names `kKit` and `kComponent`, and `EditorName` supplies the label text. The expression that yields "kit" or "component" stands in three benchmarks now and would be needed in two more. The strings do not change, so the labels of the count, rectangle and line benchmarks read as before, and so do their names and arguments.

Take the new-text benchmark with two concrete inputs. Under the present lines, argument 0 asks a kit editor for the caret and is labelled "caret". Under the new ones, the arguments 0 and 0 do the same and are labelled "kit: caret". The arguments 1 and 1 have no counterpart today: they build a plain component editor, ask for the caret, the line and the count, and are labelled "component: caret, line and count". I keep the choice of questions as the first argument so that a filter on the beginning of the old name still finds these runs, but anything that compares complete names has to expect the extra argument.

For typing, the arguments 0 and 250000 take the kit's shared editor, put the caret on line 250000 and ask one round before the clock starts. Each timed round then sees the text with the extra ä and again without it. The round before the loop is there because the editor may not have been asked anything yet when only this benchmark is selected. The cost of the very first questions has its own benchmark and should not leak into this one.

There are some side effects to contain. Moving the caret probably scrolls the shared editor, so the benchmark puts the caret back to line 0, index 0 when it finishes. It is also registered after the existing ones, which therefore run before it in the normal order. Undo only helps if the editor is writable and the insertion is a single undo step. Both are probably true here, since nothing in the setup makes either editor read-only, but I still have to check it. The rectangle at the very end, where the component crashes, is not asked for by any of the new runs.

These programs check nothing by themselves, so what I want to confirm by hand is simple. `characterCount` should return the same number before and after a typing run, for both editors and on all three lines. A filtered run of the new-text benchmark should list four combinations, two for each editor. The component's runs will probably be much slower than the kit's, so I keep the new-text benchmark at three iterations and let the library choose the count for typing.

@@ -1,6 +1,7 @@
 // What a screen reader asks a 40 MB preview editor, through Qt's text
 // interface: the character count, a character's rectangle and the line at
-// the caret near the end; and the first questions about a new text. "Kit"
+// the caret near the end; the first questions about a new text; and the
+// questions after each change while the user types. "Kit"
 // is the program's editor with the kit's own interface; "Component" a plain
 // editor of the editor component, with the interface the component brings
 // (its rectangle at the very end is left out: it crashes there).
@@ -11,13 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace pyrax;
 
 constexpr int kLineCount = 500000;
+
+// The benchmarks' argument that chooses the editor.
+constexpr std::int64_t kKit = 0;
+constexpr std::int64_t kComponent = 1;
 
 QString LargeText()
 {
@@ -30,19 +37,29 @@
     return text;
 }
 
+// A new editor of the kind `which` (kKit or kComponent) that holds `text`.
+std::unique_ptr<QsciScintilla> NewEditor(std::int64_t which, const QString& text)
+{
+    std::unique_ptr<QsciScintilla> editor;
+    if (which == kKit) {
+        editor = std::make_unique<TScintillaEditor>();
+    } else {
+        editor = std::make_unique<QsciScintilla>();
+        editor->setUtf8(true);
+    }
+    editor->resize(800, 600);
+    editor->setText(text);
+    return editor;
+}
+
 struct TEditors {
     TEditors()
     {
         const QString text = LargeText();
-        Kit = std::make_unique<TScintillaEditor>();
-        Kit->resize(800, 600);
-        Kit->setText(text);
-        Component = std::make_unique<QsciScintilla>();
-        Component->setUtf8(true);
-        Component->resize(800, 600);
-        Component->setText(text);
-    }
-    std::unique_ptr<TScintillaEditor> Kit;
+        Kit = NewEditor(kKit, text);
+        Component = NewEditor(kComponent, text);
+    }
+    std::unique_ptr<QsciScintilla> Kit;
     std::unique_ptr<QsciScintilla> Component;
 };
 
@@ -64,10 +81,25 @@
     return QAccessible::queryAccessibleInterface(editor)->textInterface();
 }
 
-QWidget* EditorOf(const benchmark::State& state)
-{
-    return state.range(0) == 0 ? static_cast<QWidget*>(Editors().Kit.get())
-                               : static_cast<QWidget*>(Editors().Component.get());
+// One round of a screen reader's questions: the caret, the line there and the
+// character count.
+void AskAtTheCaret(QAccessibleTextInterface* text)
+{
+    int start = 0;
+    int end = 0;
+    const int caret = text->cursorPosition();
+    benchmark::DoNotOptimize(text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end));
+    benchmark::DoNotOptimize(text->characterCount());
+}
+
+const char* EditorName(std::int64_t which)
+{
+    return which == kKit ? "kit" : "component";
+}
+
+QsciScintilla* EditorOf(const benchmark::State& state)
+{
+    return state.range(0) == kKit ? Editors().Kit.get() : Editors().Component.get();
 }
 
 void BM_CharacterCount(benchmark::State& state)
@@ -75,9 +107,9 @@
     QAccessibleTextInterface* text = TextOf(EditorOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(text->characterCount());
-    state.SetLabel(state.range(0) == 0 ? "kit" : "component");
-}
-BENCHMARK(BM_CharacterCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(EditorName(state.range(0)));
+}
+BENCHMARK(BM_CharacterCount)->Arg(kKit)->Arg(kComponent)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterRectNearTheEnd(benchmark::State& state)
 {
@@ -85,9 +117,9 @@
     const int offset = text->characterCount() - 40;
     for (auto _ : state)
         benchmark::DoNotOptimize(text->characterRect(offset));
-    state.SetLabel(state.range(0) == 0 ? "kit" : "component");
-}
-BENCHMARK(BM_CharacterRectNearTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(EditorName(state.range(0)));
+}
+BENCHMARK(BM_CharacterRectNearTheEnd)->Arg(kKit)->Arg(kComponent)->Unit(benchmark::kMicrosecond);
 
 void BM_LineAtAnOffsetNearTheEnd(benchmark::State& state)
 {
@@ -97,9 +129,9 @@
     int end = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end));
-    state.SetLabel(state.range(0) == 0 ? "kit" : "component");
-}
-BENCHMARK(BM_LineAtAnOffsetNearTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(EditorName(state.range(0)));
+}
+BENCHMARK(BM_LineAtAnOffsetNearTheEnd)->Arg(kKit)->Arg(kComponent)->Unit(benchmark::kMicrosecond);
 
 // The first questions about a text just put into a new document (as the
 // preview shows a file): the caret at its start, then the line there and the
@@ -108,27 +140,49 @@
 {
     const QString text = LargeText();
     const bool caretOnly = state.range(0) == 0;
+    const std::int64_t which = state.range(1);
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<TScintillaEditor>();
-        editor->resize(800, 600);
-        editor->setText(text);
+        auto editor = NewEditor(which, text);
         QAccessibleTextInterface* face = TextOf(editor.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(face->cursorPosition());
-        if (!caretOnly) {
-            int start = 0;
-            int end = 0;
-            benchmark::DoNotOptimize(face->textAtOffset(0, QAccessible::LineBoundary, &start, &end));
-            benchmark::DoNotOptimize(face->characterCount());
-        }
+        if (caretOnly)
+            benchmark::DoNotOptimize(face->cursorPosition());
+        else
+            AskAtTheCaret(face);
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(caretOnly ? "caret" : "caret, line and count");
-}
-BENCHMARK(BM_FirstQuestionsOnANewText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(std::string(EditorName(which)) + (caretOnly ? ": caret" : ": caret, line and count"));
+}
+BENCHMARK(BM_FirstQuestionsOnANewText)
+    ->ArgsProduct({ { 0, 1 }, { kKit, kComponent } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The questions while the user types on the line of the second argument: a
+// character comes in at the caret and is undone, and a round of questions
+// follows each of the two changes. The time includes the changes themselves.
+void BM_QuestionsWhileTyping(benchmark::State& state)
+{
+    QsciScintilla* editor = EditorOf(state);
+    QAccessibleTextInterface* face = TextOf(editor);
+    const QString typed = QStringLiteral("ä"); // two bytes in UTF-8, one character
+    editor->setCursorPosition(static_cast<int>(state.range(1)), 10);
+    AskAtTheCaret(face); // the first questions are measured above
+    for (auto _ : state) {
+        editor->insert(typed);
+        AskAtTheCaret(face);
+        editor->undo();
+        AskAtTheCaret(face);
+    }
+    editor->setCursorPosition(0, 0);
+    state.SetLabel(EditorName(state.range(0)));
+}
+BENCHMARK(BM_QuestionsWhileTyping)
+    ->ArgsProduct({ { kKit, kComponent }, { 0, kLineCount / 2, kLineCount - 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
